The property list tests leave parts of the model's contract open. No test builds a dictionary from a list of entries, only a few pairs of types are compared, arrays and data are not compared by content, and the truth of a text is tried for a handful of first characters. The comment saying that containers are false even when they hold a true value is backed only for arrays, since the dictionary there is empty. Extend the tests to cover these points, and what makes two dictionaries differ besides order, so that a regression there fails a test.

The gap is clearest in NothingElseIsTrue. Its comment says that containers are false even when they hold a true value. The array in that test does hold true, but the dictionary is a default-constructed PropertyListDictionary, so it holds nothing. If truthValue treated a dictionary as true whenever it has entries, the present check would still pass and the comment would be wrong without anyone noticing.

The text rule has a similar hole. The present cases accept "1" and "9 lives", and the comment names 1 or 9 as if those were two separate characters. The header states the rule as Y, y, T, t or 1 to 9, which is a range. An implementation that compared against '1' and '9' alone would satisfy both digit cases. The comment should therefore state the range, and the test should try what lies inside it.

For the text rule I prefer a sweep over more hand-picked strings. The characters from the blank to '~' are the printable ASCII range, and each one becomes a string of length one. The expected result is whether that character occurs in "YyTt123456789". This covers the middle digits and also the neighbours where an off-by-one bound would show, such as '/' and '0' below the digits and ':' above them.

Two values show the difference. For "5" the rule gives true, yet the present lists in this test do not ask about it; the sweep expects true because '5' is in the accepted set. For ":" the rule gives false, and the sweep expects false because the find on the accepted set returns npos. I stop at printable characters because a failure message can then show the character itself. Control characters such as the tab and the newline already appear among the false cases.

The second area is the dictionary. The header declares an explicit constructor from a vector of PropertyListEntry, and the caller must make sure that no key occurs twice. The reader that parses a file probably uses this constructor, so its order matters as much as the order produced by set. I want a test that hands over three entries, checks the key order, and then checks that calling set with the same entries one by one gives an equal dictionary.

The keys in that test are chosen to do a second job. They are "keys", "key" and "ke", so each shorter key is a prefix of a longer one, and the longest comes first. A lookup that compared only the beginning of a key would return the value of "keys" when asked for "key", which is true instead of the text "value". Looking up "k" must return null for the same reason. The dictionary is const there, so the const overload of find is exercised too.

Equality of dictionaries is currently pinned by order and by comparison with a copy. A comparison that looked only at the sequence of keys would satisfy both: the reordered pair would still differ and the copy would still be equal. The test therefore also needs a dictionary with the same key and another value, one with another key and the same value, and one that is longer by an entry. I check the longer one from both sides, because a loop over the left operand alone would miss the extra entry in one direction.

These cases need many dictionaries with one entry, and building each with a declaration and a set call would bury the point of the test. A small helper, single, returns such a dictionary from a key and a value. It sits next to text, which serves the same purpose for strings. The truth test and the nested value test can use it as well.

Setting a key again deserves two more checks. The present test replaces a boolean with the text "new" and reads the text back, but it does not check that the slot has stopped answering as a bool, or that the neighbour "b" still holds true. Similarly, the test that changes a found value only changes the inner dictionary through the pointer. Assigning a completely different value through that pointer should also reach the dictionary, because find returns the stored value itself.

For PropertyListValue I want one table with a value of each type in Storage, written as alike as the types allow: true, a signed 1, an unsigned 1, the real "1", the text "1" and so on. Every pair is compared, and two values must be equal exactly when their positions are the same. The table's size is asserted against std::variant_size_v of Storage, so adding an alternative to the variant makes the test fail until someone extends the table.

The signed and the unsigned 1 need care. The header says that an integer is held signed where it fits, so that equal numbers are equal values. The constructor takes a value of exactly one of the alternatives and moves it into the variant without converting it, so that choice belongs to whoever creates the value. Pinning the two as different describes what the class does today, and a comment in the test should say so, because a reader of the header may expect otherwise.

The same table can check as. A helper, answeredTypes, deduces the alternatives from the variant returned by storage and counts those for which as returns a pointer. The count must be 1 for each value. The alternative is to write out nine calls for each of nine values, which is long and goes stale when the variant changes. I do not check the index of the active alternative, because the order of the types in Storage is no promise to callers.

Arrays and data are compared by std::vector, so equality should follow their elements, their order and their length. One case for each of those is enough. Nesting matters more, since a property list is mostly containers within containers. I take an array that holds a dictionary, copy it, change the inner value through the mutable as, and expect the copy to differ from the original, which must still equal a freshly built value. That shows both that comparison goes all the way down and that a copy shares no state.

None of this needs a change in the model: each expectation follows from the header's declarations and comments or from how std::variant and std::vector compare. The test file needs the headers for std::byte and std::size_t, for std::variant and for std::vector, which I include directly instead of relying on the model's header. The opening comment should also mention entries that are handed over and comparison by content, since it describes what the tests pin down.

@@ -1,15 +1,18 @@
 /*
  * Pins down the property list model: a dictionary that keeps keys in the order they were first set
- * and compares order-sensitively, values that are only of the type they were built from, and
- * truthValue, judged from each value's own number or text and false for containers, data and
- * dates.
+ * or handed over and compares order-sensitively, values that are only of the type they were built
+ * from and compare by all that they hold, and truthValue, judged from each value's own number or
+ * text and false for containers, data and dates.
  */
 #include "host/property_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace marrow {
 namespace {
@@ -27,10 +30,41 @@
 // alternative.
 PropertyListValue text(const char* value) { return std::string(value); }
 
+// Builds a dictionary with this one entry.
+PropertyListDictionary single(const char* key, const PropertyListValue& value) {
+  PropertyListDictionary dictionary;
+  dictionary.set(key, value);
+  return dictionary;
+}
+
+// Counts the alternatives for which as() finds something; the second argument only names them.
+template <typename... Types>
+int answeredTypes(const PropertyListValue& value, const std::variant<Types...>& /*storage*/) {
+  return (0 + ... + (value.as<Types>() != nullptr ? 1 : 0));
+}
+
 TEST(PropertyListDictionary, ANewOneIsEmpty) {
   const PropertyListDictionary dictionary;
   EXPECT_TRUE(dictionary.empty());
   EXPECT_EQ(dictionary.find("key"), nullptr);
+}
+
+TEST(PropertyListDictionary, OneMadeFromEntriesKeepsTheirOrder) {
+  const std::vector<PropertyListEntry> entries = {
+      {"keys", true}, {"key", text("value")}, {"ke", std::int64_t{1}}};
+  const PropertyListDictionary dictionary(entries);
+  EXPECT_FALSE(dictionary.empty());
+  EXPECT_EQ(keysOf(dictionary), "keys key ke ");
+  // A key is matched as a whole, although these keys all begin alike.
+  ASSERT_NE(dictionary.find("key"), nullptr);
+  EXPECT_EQ(*dictionary.find("key"), text("value"));
+  EXPECT_EQ(dictionary.find("k"), nullptr);
+  // Setting the same entries one by one gives an equal dictionary.
+  PropertyListDictionary built;
+  for (const PropertyListEntry& entry : entries) {
+    built.set(entry.key, entry.value);
+  }
+  EXPECT_EQ(dictionary, built);
 }
 
 TEST(PropertyListDictionary, FindsWhatWasSet) {
@@ -58,6 +92,9 @@
   dictionary.set("a", text("new"));
   EXPECT_EQ(keysOf(dictionary), "a b ");
   EXPECT_EQ(*dictionary.find("a"), text("new"));
+  // The old value's type is gone with it, and the other entry is left alone.
+  EXPECT_EQ(dictionary.find("a")->as<bool>(), nullptr);
+  EXPECT_EQ(*dictionary.find("b"), PropertyListValue(true));
 }
 
 TEST(PropertyListDictionary, AFoundValueCanBeChanged) {
@@ -67,6 +104,9 @@
   // dictionary.
   dictionary.find("inner")->as<PropertyListDictionary>()->set("key", true);
   EXPECT_EQ(keysOf(*dictionary.find("inner")->as<PropertyListDictionary>()), "key ");
+  // The whole value can be replaced in the same way, even by one of another type.
+  *dictionary.find("inner") = text("flat");
+  EXPECT_EQ(*dictionary.find("inner"), text("flat"));
 }
 
 TEST(PropertyListDictionary, IsEqualOnlyInTheSameOrder) {
@@ -80,6 +120,18 @@
   EXPECT_EQ(left, PropertyListDictionary(left));
 }
 
+TEST(PropertyListDictionary, DiffersByAKeyAValueOrAnEntryMore) {
+  const PropertyListDictionary dictionary = single("a", true);
+  EXPECT_EQ(dictionary, single("a", true));
+  EXPECT_NE(dictionary, single("b", true));
+  EXPECT_NE(dictionary, single("a", false));
+  PropertyListDictionary longer = dictionary;
+  longer.set("b", true);
+  // Checked from both sides, so that the extra entry counts on either one.
+  EXPECT_NE(dictionary, longer);
+  EXPECT_NE(longer, dictionary);
+}
+
 TEST(PropertyListValue, IsOnlyOfTheTypeThatItWasMadeWith) {
   const PropertyListValue value = std::int64_t{1};
   ASSERT_NE(value.as<std::int64_t>(), nullptr);
@@ -94,12 +146,54 @@
   EXPECT_NE(text("1"), PropertyListValue(PropertyListReal{"1"}));
 }
 
+TEST(PropertyListValue, OfEachTypeAnswersToOneTypeAndEqualsOnlyItself) {
+  // One value of each type, as alike as the types allow. The signed and the unsigned 1 differ too:
+  // a value keeps the integer type it was made with, and its maker picks signed where it fits.
+  const PropertyListArray values = {true,
+                                    std::int64_t{1},
+                                    std::uint64_t{1},
+                                    PropertyListReal{"1"},
+                                    text("1"),
+                                    PropertyListData{std::byte{1}},
+                                    PropertyListDate{"1"},
+                                    PropertyListArray{true},
+                                    single("1", true)};
+  ASSERT_EQ(values.size(), std::variant_size_v<PropertyListValue::Storage>);
+  for (std::size_t left = 0; left < values.size(); ++left) {
+    EXPECT_EQ(answeredTypes(values[left], values[left].storage()), 1) << left;
+    for (std::size_t right = 0; right < values.size(); ++right) {
+      EXPECT_EQ(values[left] == values[right], left == right) << left << " and " << right;
+    }
+  }
+}
+
 TEST(PropertyListValue, ARealAndADateKeepTheirText) {
   // Reals are compared by their text, not by number, so 1.0 and 1.00 differ.
   EXPECT_NE(PropertyListValue(PropertyListReal{"1.0"}),
             PropertyListValue(PropertyListReal{"1.00"}));
   const PropertyListValue date = PropertyListDate{"2024-01-01T00:00:00Z"};
   EXPECT_EQ(date.as<PropertyListDate>()->text, "2024-01-01T00:00:00Z");
+}
+
+TEST(PropertyListValue, ArraysAndDataAreComparedElementByElement) {
+  const PropertyListValue array = PropertyListArray{true, text("x")};
+  EXPECT_EQ(array, PropertyListValue(PropertyListArray{true, text("x")}));
+  EXPECT_NE(array, PropertyListValue(PropertyListArray{text("x"), true}));
+  EXPECT_NE(array, PropertyListValue(PropertyListArray{true}));
+  const PropertyListValue data = PropertyListData{std::byte{1}, std::byte{2}};
+  EXPECT_EQ(data, PropertyListValue(PropertyListData{std::byte{1}, std::byte{2}}));
+  EXPECT_NE(data, PropertyListValue(PropertyListData{std::byte{2}, std::byte{1}}));
+  EXPECT_NE(data, PropertyListValue(PropertyListData{std::byte{1}}));
+}
+
+TEST(PropertyListValue, AChangeDeepInsideACopyMakesItDiffer) {
+  const PropertyListValue original = PropertyListArray{single("key", true)};
+  PropertyListValue copy = original;
+  EXPECT_EQ(copy, original);
+  copy.as<PropertyListArray>()->front().as<PropertyListDictionary>()->set("key", false);
+  EXPECT_NE(copy, original);
+  // The original still holds what it was made with.
+  EXPECT_EQ(original, PropertyListValue(PropertyListArray{single("key", true)}));
 }
 
 TEST(PropertyListTruth, ABooleanIsItself) {
@@ -140,7 +234,7 @@
 }
 
 TEST(PropertyListTruth, ATextIsTrueByItsFirstCharacter) {
-  // As the cases show, a first character of Y, y, T, t, 1 or 9 makes a text true whatever follows.
+  // A first character of Y, y, T, t or 1 to 9 makes a text true whatever follows.
   for (const char* yes : {"YES", "yes", "y", "True", "t", "1", "9 lives", "Tomorrow"}) {
     EXPECT_TRUE(text(yes).truthValue()) << yes;
   }
@@ -151,9 +245,19 @@
   }
 }
 
+TEST(PropertyListTruth, NoOtherPrintableCharacterMakesATextTrue) {
+  const std::string yes = "YyTt123456789";
+  // From the blank to the tilde, which are the first and the last printable ASCII characters.
+  for (char first = ' '; first <= '~'; ++first) {
+    const bool expected = yes.find(first) != std::string::npos;
+    EXPECT_EQ(PropertyListValue(std::string(1, first)).truthValue(), expected) << first;
+  }
+}
+
 TEST(PropertyListTruth, NothingElseIsTrue) {
   // Containers are false even when they hold a true value; data and dates are false too.
   EXPECT_FALSE(PropertyListValue(PropertyListArray{true}).truthValue());
+  EXPECT_FALSE(PropertyListValue(single("key", true)).truthValue());
   EXPECT_FALSE(PropertyListValue(PropertyListDictionary()).truthValue());
   EXPECT_FALSE(PropertyListValue(PropertyListData{std::byte{1}}).truthValue());
   EXPECT_FALSE(PropertyListValue(PropertyListDate{"2024-01-01T00:00:00Z"}).truthValue());
